When `saveSafely` is given a symlink whose target does not exist yet, the link itself is replaced by a regular file, although the header promises that a symlink stays one. Saving through such a link should create the file it points to and keep the link. If the target's folder is missing or the link cannot be followed, for example in a circle, saving should fail with `ExWriteOpen` instead of overwriting the link.

`saveSafely` checks whether `file` is a symlink and, if so, takes the result of `weakly_canonical` as the target. That works while the link leads to an existing file. `weakly_canonical` only resolves the part of a path that exists, though, and existence is judged after following links. A dangling link therefore counts as missing, and its own name is appended to the resolved folder unchanged. The temporary file is then created beside the link and takes its place, which contradicts the header's promise that a symlink stays one.

Take `/data/latest.obj`, a link to `meshes/new.obj`, where the folder `/data/meshes` exists but `new.obj` does not. At present `target` becomes `/data/latest.obj`, so the link is lost and `meshes/new.obj` is never created. Following the link by hand gives `/data/meshes/new.obj`, the temporary file goes into `/data/meshes`, and the link survives. If `/data/meshes` were missing too, creating the temporary file should fail and report `ExWriteOpen`, where today the link is silently overwritten.

The standard library has no single call that resolves a link to a missing file, so I read the links one at a time with `read_symlink` until the path is no longer a symlink. A relative link is relative to the folder that holds it, hence `target.parent_path() / next`; `operator/` already lets an absolute `next` replace the folder. I still pass the end of the chain through `weakly_canonical`, because the target's path can end up in exception texts, and a link to an existing file should keep giving the same canonical path there. A path that is not a link is returned exactly as the caller passed it.

The fallback `target.empty() ? file : target` needs attention as well. When `weakly_canonical` fails, for instance because the target's folder may not be searched, it returns an empty path, and the present code falls back to the link and replaces it. Falling back to the followed path instead lets the creation of the temporary file fail with the system's reason. A circle needs a bound: with `a` pointing to `b` and `b` pointing to `a`, the loop follows 64 links and then throws `ExWriteOpen` with `too_many_symbolic_link_levels`, naming the file the caller passed. Today such a link most likely goes through the same fallback and is overwritten. An error from `read_symlink` is reported the same way.

`TemporaryFile` probably keeps a reference to its target, so the resolved path has to stay a named local in `saveSafely` rather than a temporary in the constructor call. Tests should save through a dangling relative link, a dangling absolute one and a chain of two links, and check each time that the links remain and the final file has the content. Further cases should cover a circle and a missing target folder, expecting `ExWriteOpen` and an untouched link. A link to an existing file and a plain path are worth keeping beside them as controls.

@@ -21,6 +21,33 @@
 [[noreturn]] void failToOpen(int line, const std::filesystem::path& file,
                              const std::error_code& reason) {
     throw QrStreamEx::ExWriteOpen(source, line, file.string().c_str(), reason.message().c_str());
+}
+
+/// More links in a row than this count as a circle.
+constexpr int maxLinks = 64;
+
+/// Returns the file to replace: `file` itself, or the file that it leads to if it is a symlink.
+///
+/// The links are followed one by one, because the file at the end need not exist yet:
+/// `weakly_canonical` alone would return such a link unresolved.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code failure;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+        if (++followed > maxLinks)
+            failToOpen(__LINE__, file,
+                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            failToOpen(__LINE__, file, failure);
+        // A relative link starts at its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return file;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, failure);
+    return canonical.empty() ? target : canonical;
 }
 
 /// A new file beside `target`. The destructor removes it, unless it has replaced the target.
@@ -73,11 +100,8 @@
 
 void saveSafely(const std::filesystem::path& file,
                 const std::function<void(std::ostream&)>& write) {
-    std::error_code ignored;
-    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
-    const std::filesystem::path target =
-        isLink ? std::filesystem::weakly_canonical(file, ignored) : file;
-    TemporaryFile temporary(target.empty() ? file : target);
+    const std::filesystem::path target = resolveLinks(file);
+    TemporaryFile temporary(target);
     temporary.write(write);
     temporary.takePlace();
 }
